The storno tests spell out the same account state again and again: the invoice untouched when no storno was issued, and everything undone after one was. The lists have drifted apart. The lock-wait test never looks at stock, the late fee or the one-off item, and the pending-document test never looks at the one-off item, so a storno that half-worked there would go unnoticed. State each of the two conditions once and have the direct, pending, lock-wait and half-way failure tests hold to it, losing none of the checks they make today.

Four tests here describe one of two states of the account, and each does it with its own run of EXPECT lines. The first state is that no storno was issued: one header row, the counter at 100, the stock at 10, stornozott 0, the balance as before. The second is that the storno took effect: the stock at 13, stornozott 1, the late fee released, the payments turned into an overpayment, the balance up by 12300. The lists were evidently meant to say the same thing, but they no longer do.

The half-way failure test has the longest version of the untouched state. It also checks the single inv_main_extra row, FeeReleased(), OnceReleased() and Unused(kPayer). The pending-document test leaves out the inv_main_extra count, the one-off item and the unused overpayment. The lock-wait test leaves out the inv_main_extra count, the stock, the late fee and the one-off item. The undone state varies in the same way: the direct test checks six things, the finalised pending document checks five of them, and the lock-wait test checks only the balance and the unused overpayment.

This matters because TStorno promises that issuing is one transaction and that a failure writes nothing. Suppose a storno refused for the payer's lock still put the three routers back, so that Stock() answers 13. The present lock-wait block passes, because it reads the header count, the counter, stornozott, Unused and Balance, and none of those depends on the stock. With the shared check, the expectation that Stock() is 10 fails at once.

The finalised pending document gives a second example. If FinalizeStornoFromCache left the one-off item bound to the cancelled invoice, OnceReleased() would answer false. The present lines after finalising do not ask, so the test passes with Stock() at 13, stornozott at 1, Unused at 12300 and the balance at before + 12300. With the shared check the same result fails on OnceReleased().

I add two members to the fixture, beside FeeReleased() and OnceReleased(), which they use. ExpectUntouched takes the invoice's id and the expected balance, and holds the nine checks of the untouched state. ExpectUndone takes the id of the cancelled invoice, the expected unused overpayment and the expected balance, and holds the six checks of the direct test. Both are plain void members with EXPECT macros, so every wrong value is reported and the calling test carries on, as it does with the lines written out.

ExpectUndone receives the balance itself and not the balance from before the storno. The call then reads before + 12300, so the rise by the cancelled sum, which is the point of these tests, stays visible in each test and is not buried in the fixture. The overpayment is an argument because it differs: c.overpayment in the direct test, 12300 for the finalised document, 5000 after the lock wait. The stock figures 10 and 13 stay literals, since all of these tests cancel an invoice with the same three routers.

Two checks stay out of the helpers on purpose. The number of inv_main_befizetes rows is compared with a value the failure test takes beforehand, so that line remains in the failure test next to the shared call. The counter at 101 belongs to the new document's serial and not to what is undone on the old invoice, so the pending test keeps it beside New("storno_datum"). A single helper with a flag for issued or not would save a few lines, but a call with a bare true or false would say less than two names do.

The pending test reads stornozott without a WHERE clause today. The header table holds a single row at that point, as the line above it checks, so asking for the cancelled invoice's id reads the same row, and it is the more exact question. The check that both cache tables are empty after finalising is particular to that test and stays there.

The added expectations should hold for the program as it stands. A pending document is meant to change nothing until it is issued, and the failure test already demands the full untouched state after a refused finalisation. The lock wait is refused before anything is booked, because the storno takes the payer's lock first. When it goes through afterwards, it is an ordinary direct storno, and the direct test already asks for the stock, the mark, the late fee and the one-off item there. Finalising probably shares the undoing step with the direct way, so the one-off item should be released there too.

One cost is that a failed expectation now names a line in the fixture and not one in the test. The test's name still says where it came from, and the failure test has a SCOPED_TRACE with the trigger for each case. Nothing outside the tests changes, and each existing check survives either in a helper or in its place. What the tests should now pin down is that the lock-wait and pending tests hold the same full states as the direct and failure tests.

@@ -120,6 +120,28 @@
                  "keltdatum = '0000-00-00') AND flag = 0 AND keso_inv_nr = 12") == 1;
   }
   bool OnceReleased() { return Count("SELECT COUNT(*) FROM inv_services_once WHERE inv_id = 0 AND inv_cache_id = 0") == 1; }
+  // No storno issued: the invoice is the only document, its serial the last
+  // drawn, and nothing it billed or was paid has moved.
+  void ExpectUntouched(int invoice, int balance) {
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM inv_main_header"), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM inv_main_extra"), 1);
+    EXPECT_EQ(Counter(), 100);
+    EXPECT_EQ(Stock(), 10);
+    EXPECT_EQ(Count(QStringLiteral("SELECT stornozott FROM inv_main_header WHERE inv_id = %1").arg(invoice)), 0);
+    EXPECT_FALSE(FeeReleased());
+    EXPECT_FALSE(OnceReleased());
+    EXPECT_EQ(Unused(kPayer), 0);
+    EXPECT_EQ(Balance(kPayer), balance);
+  }
+  // The storno issued: all the invoice did is undone, its payments are unused.
+  void ExpectUndone(int cancelled, int overpayment, int balance) {
+    EXPECT_EQ(Stock(), 13);  // the three routers back in stock
+    EXPECT_EQ(Count(QStringLiteral("SELECT stornozott FROM inv_main_header WHERE inv_id = %1").arg(cancelled)), 1);
+    EXPECT_TRUE(FeeReleased());
+    EXPECT_TRUE(OnceReleased());
+    EXPECT_EQ(Unused(kPayer), overpayment);
+    EXPECT_EQ(Balance(kPayer), balance);
+  }
   int Storno(int& newId, bool credit = false, const QString& comment = QStringLiteral("hibás számla")) {
     return handler->Storno().StornoInvoice(40, 2024, newId, credit, comment);
   }
@@ -266,16 +288,11 @@
                                   "WHERE inv_id = %1")
                        .arg(newId)),
               QStringLiteral("-7 322,83 Ft/hó|-6685|-1805|-8490;-1 000 Ft/db|-3000|-810|-3810"));
-    EXPECT_EQ(Stock(), 13);  // the three routers back in stock
-    EXPECT_EQ(Count(QStringLiteral("SELECT stornozott FROM inv_main_header WHERE inv_id = %1").arg(cancelled)), 1);
     EXPECT_EQ(Count(QStringLiteral("SELECT CONCAT(print_count, print_max, payed_in) FROM inv_main_extra "
                                    "WHERE inv_main_id = %1")
                         .arg(newId)),
               20);
-    EXPECT_TRUE(FeeReleased());
-    EXPECT_TRUE(OnceReleased());
-    EXPECT_EQ(Unused(kPayer), c.overpayment);
-    EXPECT_EQ(Balance(kPayer), before + 12300);
+    ExpectUndone(cancelled, c.overpayment, before + 12300);
     EXPECT_EQ(Text("SELECT GROUP_CONCAT(msg) FROM logs WHERE program = 'chng_invoice'"),
               QStringLiteral("Számla stornózva (") + ThisYear() + QStringLiteral(" / 000101, eredeti számla: 2024/000040)"));
     EXPECT_EQ(Text("SELECT GROUP_CONCAT(data) FROM ledvik_logs WHERE data LIKE '%invoice created%'"),
@@ -392,12 +409,7 @@
                         .arg(webId)),
             1);
   EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM inv_cache_items_web WHERE inv_id = %1").arg(webId)), 2);
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM inv_main_header"), 1);
-  EXPECT_EQ(Counter(), 100);
-  EXPECT_EQ(Stock(), 10);
-  EXPECT_EQ(Count("SELECT stornozott FROM inv_main_header"), 0);
-  EXPECT_FALSE(FeeReleased());
-  EXPECT_EQ(Balance(kPayer), before);
+  ExpectUntouched(cancelled, before);
 
   std::vector<std::unique_ptr<TInvoice>> pending;
   ASSERT_TRUE(handler->Storno().LoadPendingStornoInvoices(pending, 0));
@@ -411,12 +423,8 @@
   EXPECT_EQ(New("sum").toInt(), -12300);
   EXPECT_EQ(New("storno_datum"), "2024-03-01");
   EXPECT_EQ(Counter(), 101);
-  EXPECT_EQ(Stock(), 13);
-  EXPECT_EQ(Count(QStringLiteral("SELECT stornozott FROM inv_main_header WHERE inv_id = %1").arg(cancelled)), 1);
-  EXPECT_TRUE(FeeReleased());
   EXPECT_EQ(Count("SELECT COUNT(*) FROM inv_cache_web") + Count("SELECT COUNT(*) FROM inv_cache_items_web"), 0);
-  EXPECT_EQ(Unused(kPayer), 12300);
-  EXPECT_EQ(Balance(kPayer), before + 12300);
+  ExpectUndone(cancelled, 12300, before + 12300);
   // The same pending document issued again cancels nothing twice.
   EXPECT_LT(handler->Storno().FinalizeStornoFromCache(*pending[0]), 0);
   EXPECT_EQ(Counter(), 101);
@@ -607,17 +615,12 @@
     int newId = 0;
     EXPECT_FALSE(Storno(newId));
     EXPECT_TRUE(TPayerLocks::IsLockRefusal(conn.LastError())) << conn.LastError().toStdString();
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM inv_main_header"), 1);
-    EXPECT_EQ(Counter(), 100);
-    EXPECT_EQ(Count(QStringLiteral("SELECT stornozott FROM inv_main_header WHERE inv_id = %1").arg(cancelled)), 0);
-    EXPECT_EQ(Unused(kPayer), 0);
-    EXPECT_EQ(Balance(kPayer), before);
+    ExpectUntouched(cancelled, before);
     holding.Rollback();
   }
   int newId = 0;
   ASSERT_TRUE(Storno(newId)) << conn.LastError().toStdString();
-  EXPECT_EQ(Balance(kPayer), before + 12300);
-  EXPECT_EQ(Unused(kPayer), 5000);
+  ExpectUndone(cancelled, 5000, before + 12300);
 }
 
 TEST_F(StornoTest, FailureHalfWayLeavesNothing) {
@@ -653,16 +656,8 @@
       EXPECT_LE(newId, 0);
     }
     EXPECT_FALSE(conn.LastError().isEmpty());
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM inv_main_header"), 1);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM inv_main_extra"), 1);
-    EXPECT_EQ(Counter(), 100);
-    EXPECT_EQ(Stock(), 10);
-    EXPECT_EQ(Count(QStringLiteral("SELECT stornozott FROM inv_main_header WHERE inv_id = %1").arg(cancelled)), 0);
-    EXPECT_FALSE(FeeReleased());
-    EXPECT_FALSE(OnceReleased());
+    ExpectUntouched(cancelled, before);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM inv_main_befizetes"), payments);
-    EXPECT_EQ(Unused(kPayer), 0);
-    EXPECT_EQ(Balance(kPayer), before);
     db->Exec("DROP TRIGGER storno_fail");
   }
 }
